When saving the edits fails at the end of a run, the session that the guard opened can stay open, although a session opened by the guard is supposed to be closed either way. Whoever uses the workspace next would then find a stale session with unsaved edits. After a failed save, a session that is still open should be closed without saving, and the error of the save should still be the one reported.

`stop_editing` makes a single call, `edit->StopEditing(save)`, and turns a `_com_error` into a return value. With `save` false that is enough, because there is nothing gentler left to try. With `save` true, a failure may mean that the edits could not be written while the session itself is still open, and the function then returns without checking. The class promises its users that a session opened by the guard is closed either way, so a failed save is a case where that promise can break.

I put the fallback inside `stop_editing`, in the `_com_error` handler and under `if (save)`. A request that did not ask for saving therefore behaves as it does today, and callers need no change. Simply calling `StopEditing(false)` again after every failed save would be shorter, but the failed save may already have ended the session, and a second stop would then probably raise an error of its own. `IWorkspaceEdit` has `IsBeingEdited()`, so the new helper `close_without_saving` asks first and only stops a session that is still open. Saving a second time is not a good alternative, because the cause of the first failure is most likely still there.

The error to return stays that of the save, since it explains why the edits are lost. An error from the fallback must not replace it, so the helper catches it and logs it. It also catches exceptions that are not `_com_error`, because one escaping from the handler would hide the save error. For the log text I use `com::reason_of`, which falls back to the text of the code when a description is empty. This fallback error is logged immediately and not at the end, so the comment at the top of the file has to say so.

Take a workspace where `StopEditing(true)` raises `STG_E_MEDIUMFULL` and leaves the session open. Under the present lines, `stop_editing(edit, true)` returns that error and `IsBeingEdited()` still gives true. Under the new lines, `StopEditing(false)` follows, the session is closed if that call succeeds, and the returned error is still `STG_E_MEDIUMFULL`. If the workspace had closed the session while failing, `IsBeingEdited()` gives false, no second stop is made, and the result is the same as today.

A test with a fake `IWorkspaceEdit` should pin down these two cases by recording the arguments passed to `StopEditing`: true then false when the session stays open, and only true when it does not. A third case should let both stops fail with different codes and check that the code of the save is the one that comes out. A failing `StopEditing(false)` with `save` false should still lead to exactly one call.

@@ -3,7 +3,8 @@
  * AbortEditOperation, as `commit` stands when the scope ends. The constructor notes whether a
  * session was already open, and the destructor closes only one that the guard opened. COM errors
  * from the closing steps are gathered as values so that the later steps still run, and are raised
- * or logged at the end.
+ * or logged at the end. When the edits of a session cannot be saved, the session is closed without
+ * saving; an error of that fallback is logged at once, and the error of the save is kept.
  */
 #include "core/edit_session_guard.h"
 
@@ -33,11 +34,30 @@
     return std::nullopt;
 }
 
+// Closes a session whose edits could not be saved. The failed save may have ended the session
+// already, so the workspace is asked first. A failure here is only logged: the error of the save
+// tells why the edits are lost, and the caller reports that one.
+void close_without_saving(IWorkspaceEdit* edit)
+{
+    try {
+        if (edit->IsBeingEdited())
+            edit->StopEditing(false);
+    } catch (const _com_error& error) {
+        log(L"The edit session could not be closed after a failed save: " + com::reason_of(error));
+    } catch (...) {
+        log(L"The edit session could not be closed after a failed save.");
+    }
+}
+
+// Ends the session and returns the error of doing so, if any. With `save` set, a failure may leave
+// the session open with its edits pending; they are then given up so that the session still ends.
 std::optional<_com_error> stop_editing(IWorkspaceEdit* edit, bool save)
 {
     try {
         edit->StopEditing(save);
     } catch (const _com_error& error) {
+        if (save)
+            close_without_saving(edit);
         return error;
     }
     return std::nullopt;
